A level table in levels.toml whose number has a leading zero, such as level.07, is read as level 7, yet the file is then refused because level 7 is "missing". If level.7 is there too, one of the two tables silently replaces the other. A zero-padded number should count as its level, and a file that gives one level under two spellings should be refused with an error naming both.

The loop over the level tables and the check for missing levels disagree about what a level's key is. The loop works with an integer index and stores the finished entry at file.entries[index], and the present comment says that the key "07" passes the test as 7. The final check goes back to the parsed table and asks levels->get(std::to_string(i)), which finds only the plain spelling. So level.07 is read and stored, and then level.7 is reported as missing.

That error costs more than one level. A failed Reader means that the whole file is given up, and the mission scene logs the error with the remark that every level is the meadow. The message also misleads, because the author can see a table for level 7 in the file. The second case is quieter: with both level.07 and level.7 present, the final check is satisfied, and whichever table is visited later overwrites the other in file.entries. Edits to the losing table then have no effect, and nothing says why.

I want the loop to record what it has met, and the final check to ask that record. The array given holds, for each index, the key under which the level came, and an empty string means that the level has not been met. A plain bool would be enough for the missing check, but keeping the key lets the duplicate error name the earlier spelling. The alternative is to refuse "07" outright. That would also be consistent, but the loop already understands the number, so it would turn away a file whose meaning is clear. Accepting the padded form without the duplicate check would leave the silent overwrite in place, so the two belong together.

Take a file with levels 0 to 15 in which level 7 is written as level.07. At present it ends with "level.7: missing" and fifteen good levels are lost along with it. With the record, given[7] holds "07", the check passes and the entry stays at index 7. Now take the same file with a level.7 table as well. At present it loads with one of the two tables dropped. Afterwards it is refused, and if "07" is visited first, which is likely because toml++ keeps a table's keys sorted, the message is "level.7: already given as level.07". This is the one kind of file that loads today and stops loading, so the shipped levels.toml should be checked for such a pair, although I expect none.

A level that is absent under any spelling still gives "missing" with its plain number, since its slot in given stays empty. The duplicate is caught before readEntry runs on the second table, so faults inside that table cannot hide it. Tests should pin down three things: a complete file with one padded key loads without an error and has the right name at that index, a file with both spellings gives an error containing both keys and the default in every entry, and a file without level 7 still reports level.7 as missing.

@@ -440,6 +440,8 @@
     r.keysOf(doc, "", {"level"});
     const toml::table* levels = r.failed() ? nullptr : r.table(doc, "level", "", true);
     if (levels) {
+        // The key under which each level was given; empty while the level has not been met.
+        std::array<std::string, kLevelEntries> given;
         for (auto&& [k, v] : *levels) {
             const std::string key(k.str());
             int index = -1;
@@ -457,6 +459,14 @@
                 r.fail(&v, "level." + key, "must be a table");
                 break;
             }
+            // To TOML "7" and "07" are two different keys, so the parser lets both through. Here
+            // they are the same level, and the later one would silently replace the earlier.
+            std::string& spelling = given[static_cast<std::size_t>(index)];
+            if (!spelling.empty()) {
+                r.fail(&v, "level." + key, "already given as level." + spelling);
+                break;
+            }
+            spelling = key;
             // Starts from the plain defaults of LevelEntry and not from the meadow, so its pond
             // and flat ground do not leak into a level that leaves those out.
             LevelEntry e;
@@ -467,10 +477,10 @@
             if (r.failed()) break;
             file.entries[static_cast<std::size_t>(index)] = std::move(e);
         }
-        // Every number needs its table, looked up by its plain spelling. A key "07" passes the
-        // test above as 7, but level.7 is then reported as missing.
+        // Every number needs its table, under either spelling: a key "07" gives level 7. The
+        // message names a missing level by its plain number.
         for (int i = 0; i < kLevelEntries && !r.failed(); ++i)
-            if (!levels->get(std::to_string(i)))
+            if (given[static_cast<std::size_t>(i)].empty())
                 r.fail(levels, "level." + std::to_string(i), "missing");
     }
     // Levels read before the fault are already stored by now, so they have to be put back as well.
